An in-app message impression is requested exactly once, and the outcome is ignored. If the player's connection is down at that moment, the campaign still appears on screen but its impression is lost, so the counts come out too low. An impression request that fails without any answer from the server should be tried again a few times, with growing pauses. An answered request must not be repeated, and the panel must not wait.

ReportImpression builds one HttpRequest for the campaign id, awaits Send() and ends. It never looks at result(), and its comment says that the server only counts the request. That holds only when the request arrives. On a phone that briefly has no network, the request finishes as HttpResult::ConnectionError, the routine ends in the same way as after a success, and nothing sends the impression again.

The cure belongs inside this routine. It already runs separately from the panel, so waiting there delays nothing the player sees, and the id is a by-value parameter, so a later campaign cannot change what an earlier routine reports. I build the address once and create a new HttpRequest for each attempt, because only the first Send() on a request starts a transfer. The pause uses WaitForSecondsRealtime, since WaitForSeconds stands still while the game is paused and a network retry has no reason to follow game time. Three attempts with pauses of 5 and then 10 seconds cover a short dropout without pestering a server that stays unreachable. Saving unsent impressions for the next launch would cover longer outages, but it needs stored data and is a much larger change.

The delicate part is deciding when to repeat, because a needless repeat inflates the count. HttpResult::ProtocolError means that the server answered with status 400 or above, and DataProcessingError means that a body came back, so neither is repeated. A ConnectionError can also follow a status line if the transfer breaks off later, so I additionally require responseCode() to be 0. I exclude cancelled() requests too, because an abort is deliberate. One ambiguity remains: if the connection drops after the server has received the request but before it answers, the retry can count the same impression twice. I accept that, because the client cannot tell this case from a request that never arrived.

Take campaign 7 with no network. Today "/InAppMessagingImpressions.php?id=7" is requested once, fails, and is forgotten. With the retries, the same address is requested again 5 seconds after the first failure and, if that fails as well, once more 10 seconds after the second. If the network returns before the second attempt, that attempt succeeds and the routine ends there. If the server answers the first request with 404, there is one request both today and afterwards, and a plain success also stays at one.

A test should pin down that an answered request, including an error status, is sent once, that an unreachable server gets three attempts and no fourth, and that a server which comes back between attempts receives the impression. Deactivating or destroying the object stops its routines, so pending retries end with it. If the component sits under the panel that closing hides, closing early probably cuts the retries short; the scene layout still has to be checked for that.

@@ -29,6 +29,17 @@
 using namespace engine;
 
 namespace {
+
+// One impression is tried this many times in all. The first pause between two tries has the length
+// below and each later one is twice as long: 5 s, then 10 s.
+constexpr int kImpressionAttempts = 3;
+constexpr float kFirstRetrySeconds = 5.0f;
+
+// True when the request failed before any status came back, so the server has most likely not
+// counted it. An error status is an answer too, and repeating it could count a campaign twice.
+bool WentUnanswered(const HttpRequest& request) {
+  return request.result() == HttpResult::ConnectionError && request.responseCode() == 0 && !request.cancelled();
+}
 
 // Takes a pointer to member so that the clip is read from the manager alive at the time of the
 // call; with no manager there is no sound.
@@ -65,11 +76,20 @@
 }
 
 // Campaign 7 requests "/InAppMessagingImpressions.php?id=7". It runs as its own routine, so the
-// panel does not wait for it.
+// panel does not wait for it, nor for the pauses between the tries.
 Routine InAppMessageUiManager::ReportImpression(std::int32_t id) {
-  // The answer is not read: the server only counts the request.
-  auto request = HttpRequest::Get(ServerSettings::Current().MessagingUrl(kImpressionPath + std::to_string(id)));
-  co_await request->Send();
+  const std::string url = ServerSettings::Current().MessagingUrl(kImpressionPath + std::to_string(id));
+  float pause = kFirstRetrySeconds;
+  for (int attempt = 1;; ++attempt) {
+    // A request can be sent only once, so each try makes its own.
+    auto request = HttpRequest::Get(url);
+    co_await request->Send();
+    // The body is not read: the server only counts the request, so any answer ends the report.
+    if (!WentUnanswered(*request) || attempt == kImpressionAttempts) co_return;
+    // Real time, because the network does not stand still while the game is paused.
+    co_await WaitForSecondsRealtime{pause};
+    pause *= 2;
+  }
 }
 
 void InAppMessageUiManager::SetUpGui(const Campaign& campaign) {
